The tests of the application object run handlers only as bare lambdas with no window. Nothing there checks what a user meets when a button's handler fails: the error in a stop box, the work already done kept, and the button still usable. Two neighbouring rules are unchecked as well: a message ending in "!" gets no full stop, and an exception that is neither a core error nor a standard one goes on to the caller without a box. Please cover these cases, so that a regression in them is caught by this test.

The present checks call runHandler directly, with a null parent and a lambda. One call raises, and the box text is compared with expected; the next call does nothing, and the list of messages has to stay the same. That pins the basic contract, but it is not how windows use it. A window connects a button's clicked signal to the result of handled, which wraps a member function of the window and passes it to runHandler. The checks around runHandler do not touch that path.

The header promises more than those calls verify. It says that the handler's work until the error stays as it is, and that any exception other than koravel::Error or std::exception goes on. The bare lambdas have no state, so they cannot show whether earlier work survives. A swallowed foreign exception would not be noticed by them either, because neither call raises one.

For the slot I want a real connection, so I add a small StepsWindow derived from QWidget. It has to be a widget, because handled passes the window on as the QWidget parent. Its run function appends "before", raises "Stream write error" while failing is true, and otherwise appends "after". Calling the closure from handled by hand would be shorter, but a QPushButton also proves that the closure is accepted as a slot for clicked, which is the purpose handled is written for. The window and the button need not be shown, since click works on an enabled hidden button. Two includes, QPushButton and QWidget, are enough for this.

With failing true, one click must leave steps as just "before" and the dialogs with the single message "error: Stream write error.". The full stop comes from the product's rule, since the raised text has none. I then set failing to false and click again. The steps must now read "before", "before", "after", and the message list must be the same as after the first click. This second click shows that the connection survives the error and that a successful run opens no box.

The final stop needs one more data row. The rule appends "." only when the last character's code is above that of ".", which is 46. The present rows cover a closing letter, as in "'abc' is not a valid integer value", and a text that already ends in a stop, "Stream write error.". A simpler rule that only asks whether the text ends in "." would satisfy both. "Falhou!" separates the two rules: "!" has code 33, so the expected text stays "Falhou!", while the simpler rule would give "Falhou!.". As a row, it goes through the same checks as its neighbours, so no new function is needed for it.

For the foreign exception, I let a handler throw the int 42 through runHandler and catch it in the test. The caught value must be 42 and the message list must be empty. I start the variable at 0, so an exception that is swallowed fails the comparison instead of passing quietly. A plain try and catch is preferable to a Qt macro here, because it checks the value as well as the type and does not depend on which macros a Qt version offers. I keep this case out of the button test: an exception leaving a slot would travel through Qt's signal code, and that is not something to rely on.

I leave two things out. FakeDialogs ignores the parent it receives, so the test does not claim that the box belongs to the window; checking that would need another kind of fake dialogs. An empty message is also left alone, because a box without text is hardly a case that a handler produces on purpose.

The existing checks keep their inputs and expectations, and the program itself does not change. The new cases rest on what the headers state about handled, runHandler and the final stop, so they should pass with the program as it stands. I still have to build and run the test to confirm that.

@@ -4,7 +4,9 @@
 #include "fake_dialogs.h"
 #include "koravel_application.h"
 
+#include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <new>
 #include <stdexcept>
@@ -13,6 +15,22 @@
 using koravel::KoravelApplication;
 
 static FakeDialogs *g_appDialogs = nullptr; // the application's own dialogs
+
+// A window whose handler notes its steps and, while failing, raises an error between them.
+class StepsWindow : public QWidget
+{
+public:
+    QStringList steps;
+    bool failing = true;
+
+    void run()
+    {
+        steps.append(QStringLiteral("before"));
+        if (failing)
+            throw koravel::Error("Stream write error");
+        steps.append(QStringLiteral("after"));
+    }
+};
 
 class KoravelApplicationTest : public QObject
 {
@@ -41,6 +59,7 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("core error") << 0 << "'abc' is not a valid integer value"
                                     << "'abc' is not a valid integer value.";
+        QTest::newRow("exclamation mark") << 0 << "Falhou!" << "Falhou!";
         QTest::newRow("Latin-1 text") << 0 << QStringLiteral("Não") << "Não.";
         QTest::newRow("standard exception") << 1 << "Stream write error."
                                             << "Stream write error.";
@@ -76,6 +95,41 @@
         koravel::runHandler(nullptr, windowDialogs, [] {});
         QCOMPARE(windowDialogs.messages, expected); // no error, no box
     }
+
+    void windowSlotShowsTheErrorAndCanRunAgain()
+    {
+        FakeDialogs windowDialogs;
+        StepsWindow window;
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, &window,
+            koravel::handled(&window, windowDialogs, &StepsWindow::run));
+        const QStringList shown { QStringLiteral("error: Stream write error.") };
+
+        // The work done before the error stays.
+        QStringList steps { QStringLiteral("before") };
+        button.click();
+        QCOMPARE(window.steps, steps);
+        QCOMPARE(windowDialogs.messages, shown);
+
+        window.failing = false;
+        steps << QStringLiteral("before") << QStringLiteral("after");
+        button.click();
+        QCOMPARE(window.steps, steps);
+        QCOMPARE(windowDialogs.messages, shown);
+    }
+
+    void exceptionOfAnotherTypeGoesOnWithoutABox()
+    {
+        FakeDialogs windowDialogs;
+        int caught = 0;
+        try {
+            koravel::runHandler(nullptr, windowDialogs, [] { throw 42; });
+        } catch (int value) {
+            caught = value;
+        }
+        QCOMPARE(caught, 42);
+        QVERIFY(windowDialogs.messages.isEmpty());
+    }
 };
 
 int main(int argc, char *argv[])
